The menu bar is only partly described by its item tables. Redo's Ctrl+Y is set in the constructor, outside the table, and each menu is set up by hand there. Nothing notices when two entries are given the same object name or the same shortcut string. A repeated name leaves the later item unreachable through `Item`, and a shared shortcut can leave both items without a working key. I want the menus and their shortcuts described in one place, and the build to fail on such a repeat. Names, texts, order and shortcuts must stay as they are.

The constructor does three jobs today. It creates the File and Edit menus by hand, calls `AddItems` once for each of them, and then looks up `EditRedo` to give it two shortcuts. The last job exists because a row in `ItemDesign` has room for one shortcut string only. As a result, the `EditRedo` row says `Ctrl+Shift+Z`, and a reader has to reach the end of the constructor to learn that Ctrl+Y belongs to Redo as well.

That split has a practical cost. Someone who adds a row and wants a free key will naturally read the tables, and the tables do not mention Ctrl+Y. If the new row takes Ctrl+Y, the code compiles and the menu looks right. When both actions are enabled in the same window, though, Qt treats the key as ambiguous and triggers neither of them. Redo loses its second key and the new item never gets a working one.

Names have a similar weakness. The comment above `kFileItems` already says that `Item` returns the first match, so a later row with a repeated name could never be found. The rest of the program depends on those names: the window code and the command files fetch items such as `EditUndo`, `EditRedo` and `EditClear` through `Item`, and the test helpers trigger items by name. A repeated name would therefore attach a command to the first item and leave the second one doing nothing. At present only the comment guards against this.

Everything needed to catch both mistakes is constant, so the compiler can do the checking. The file already uses `constexpr` tables and `std::size`, which means C++17, and in C++17 `std::string_view` can be compared inside a `constexpr` function. A `static_assert` is better here than a runtime check in the constructor, because a repeat is a mistake in the source. It should stop the build rather than wait until somebody opens the window.

The check can only be trusted if it sees every shortcut, so Redo's second key has to move into its row first. I give `ItemDesign` a fourth member, `secondShortcut`, with an empty string as its default. The struct stays an aggregate, so rows with three values remain valid and only the `EditRedo` row needs a fourth. I considered packing both keys into one string with a separator, but the check would then have to split strings at compile time, and two plain members are easier to read.

The menus need a table too, because the check has to cover names and keys across both of them. A shortcut repeated between File and Edit is just as harmful as one repeated within a menu, and a menu's own name shares the same lookup with the item names. `MenuDesign` therefore holds a menu's name, its text and its rows, and `kMenus` lists File and then Edit. The constructor becomes a single loop over `kMenus`, so a menu added to that table is both built and checked.

For the check, `CountUses` counts how often a string occurs as a menu name, an item name or either shortcut. `HasRepeats` asks for that count for each such string and reports a repeat when the count is above one. Names and shortcuts go into one count because an identifier such as `EditRedo` cannot be mistaken for a key such as `Ctrl+Y`. Two separate counts would double the code to gain a slightly more exact message.

Empty shortcut strings must not count as repeats. Each separator row has one, and so does every row that leaves `secondShortcut` at its default, so counting them would make the assertion fail at once. `HasRepeats` skips empty strings for that reason. Separators do still have object names, and those take part in the check like the names of ordinary items.

The comparison works on the text of the shortcut, not on its meaning as a key. `Ctrl+Shift+Z` and `Shift+Ctrl+Z` are the same key to Qt but different strings to this check. Parsing them would need `QKeySequence`, which is not usable at compile time. The rows around the changes write Ctrl first and then Shift, so I accept this limit. The assertion also does not say which row is at fault, but a failure would probably follow directly from the row somebody has just added.

`AddItems` has to apply one key, two keys or none. I collect the non-empty strings of a row into a `QList<QKeySequence>`, first key first, and pass that list to `setShortcuts`. The order matters because the first entry is the primary shortcut, the one the menu shows. I filter out the empty strings myself instead of handing Qt a list that contains an empty sequence, so the result does not depend on how Qt treats such entries. A row without any key passes an empty list and ends up with no shortcut, as it does now.

Take Redo as a concrete case. Today its row gives the action `Ctrl+Shift+Z`, and the constructor then replaces that with the list `Ctrl+Shift+Z`, `Ctrl+Y`. With the new table the row holds both strings, and `AddItems` sets the same list in the same order in one go. Now suppose a File row with the shortcut `Ctrl+Y` is added. Today that compiles and leaves two actions competing for the key. With the new check `CountUses("Ctrl+Y")` is 2, `HasRepeats()` is true and the build stops.

The menus themselves should come out unchanged. File is still added before Edit, with the same texts, and the object name is still set on both the menu and its `menuAction()`, which `Item("FileMenu")` relies on. The only difference in sequence is that File now gets its items before Edit is added. Each item belongs to its own menu, so that has no visible effect. The remaining work is in the comments that describe two hand-made menus and a shortcut replaced afterwards, since those would become false.

A runtime test should pin the parts that could slip in the move. `Item("EditRedo")->shortcuts()` should be exactly `Ctrl+Shift+Z` followed by `Ctrl+Y`, `Item("EditClear")->shortcuts()` should be empty, and `Item("FileMenu")` and `Item("EditMenu")` should both be non-null. The assertion needs no test of its own for the current tables, because the file does not compile unless they pass. Temporarily repeating a name, and then a key, is enough to confirm by hand that it fails when it should.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor's menu bar from two constant tables, one for File and one for Edit. The
- * constructor adds the two menus and gives each menu's action a name, since Item matches names on
+ * Builds the editor's menu bar from constant tables: kMenus lists the menus, and each menu has a
+ * table of its items. The build fails if two entries share a name or a shortcut string. The
+ * constructor adds each menu and gives the menu's action a name, since Item matches names on
  * menu actions. AddItems then turns each table row into a QAction owned by its menu, in table
- * order, and Redo's single shortcut is replaced by two. Instance keeps one bar at a time in a
+ * order, with the shortcuts its row lists. Instance keeps one bar at a time in a
  * QPointer and builds a new one once the old bar is deleted. Item finds an action or a menu's
  * action by its object name.
  */
@@ -12,18 +13,23 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One menu row: the object name Item searches for, the shown text with & before the mnemonic
-// letter or "-" for a separator, and a shortcut string that is empty when the item has none.
+// letter or "-" for a separator, and up to two shortcut strings. The menu shows the first one. A
+// shortcut string is empty when the item has no such key.
 struct ItemDesign {
     const char* name;
     const char* text;
     const char* shortcut;
+    const char* secondShortcut = "";
 };
 
 // Row order is the order shown in the menu. Item returns the first match, so a later row that
-// repeats a name could never be found.
+// repeats a name could never be found. The static_assert on HasRepeats rejects such a row.
 constexpr ItemDesign kFileItems[] = {
     {"FileNewMap", "&New Map", "Ctrl+N"},
     {"FileNewTilesetMap", "New Tileset Map", "Ctrl+Shift+N"},
@@ -45,7 +51,8 @@
 
 constexpr ItemDesign kEditItems[] = {
     {"EditUndo", "&Undo", "Ctrl+Z"},
-    {"EditRedo", "&Redo", "Ctrl+Shift+Z"},
+    // Redo answers both of the keys users know for it.
+    {"EditRedo", "&Redo", "Ctrl+Shift+Z", "Ctrl+Y"},
     {"UntitledMenu1", "-", ""},
     {"EditCut", "Cu&t", "Ctrl+X"},
     {"EditCopy", "&Copy", "Ctrl+C"},
@@ -54,6 +61,53 @@
     {"UntitledMenu0", "-", ""},
     {"EditSelectAll", "Select &All", "Ctrl+A"},
 };
+
+// One menu: the object name Item searches for, the shown text and the rows of the menu.
+struct MenuDesign {
+    const char* name;
+    const char* text;
+    const ItemDesign* items;
+    std::size_t count;
+};
+
+// Menu order is the order shown in the bar.
+constexpr MenuDesign kMenus[] = {
+    {"FileMenu", "&File", kFileItems, std::size(kFileItems)},
+    {"EditMenu", "&Edit", kEditItems, std::size(kEditItems)},
+};
+
+// How often a string is used as a name or a shortcut in the whole bar. One count serves both,
+// because an object name never looks like a key.
+constexpr int CountUses(std::string_view word) {
+    int uses = 0;
+    for (const MenuDesign& menu : kMenus) {
+        uses += (menu.name == word) ? 1 : 0;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const ItemDesign& item = menu.items[i];
+            for (std::string_view used : {item.name, item.shortcut, item.secondShortcut})
+                uses += (used == word) ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr bool HasRepeats() {
+    for (const MenuDesign& menu : kMenus) {
+        if (CountUses(menu.name) > 1)
+            return true;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const ItemDesign& item = menu.items[i];
+            // Many rows have an empty shortcut string, which is no key and so no repeat.
+            for (std::string_view word : {item.name, item.shortcut, item.secondShortcut})
+                if (!word.empty() && CountUses(word) > 1)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Qt triggers neither of two enabled actions in a window that share a shortcut.
+static_assert(!HasRepeats(), "two menu entries share a name or a shortcut");
 
 // Each action is parented to the menu, so deleting the menu deletes its items.
 void AddItems(QMenu* menu, const ItemDesign* items, std::size_t count) {
@@ -67,9 +121,13 @@
             // The text is read as UTF-8 because some rows hold a non-ASCII ellipsis, while names
             // and shortcuts are plain ASCII.
             action->setText(QString::fromUtf8(items[i].text));
-            // An empty shortcut string makes an empty QKeySequence, so a row like EditClear gets
-            // no key.
-            action->setShortcut(QKeySequence(QString::fromLatin1(items[i].shortcut)));
+            // Empty shortcut strings are left out, so a row like EditClear gets no key. The first
+            // key in the list is the primary shortcut shown in the menu.
+            QList<QKeySequence> keys;
+            for (const char* key : {items[i].shortcut, items[i].secondShortcut})
+                if (*key != '\0')
+                    keys.append(QKeySequence(QString::fromLatin1(key)));
+            action->setShortcuts(keys);
         }
         menu->addAction(action);
     }
@@ -79,22 +137,15 @@
 
 mnuMain::mnuMain() {
     setObjectName(QStringLiteral("mnuMain"));
-    QMenu* file = addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    // Item compares menuAction()->objectName(), so without this line Item("FileMenu") would return
-    // null.
-    file->menuAction()->setObjectName(QStringLiteral("FileMenu"));
-    QMenu* edit = addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    AddItems(file, kFileItems, std::size(kFileItems));
-    AddItems(edit, kEditItems, std::size(kEditItems));
-    // Redo answers both of the keys users know for it.
-    QAction* redo = Item(QStringLiteral("EditRedo"));
-    // setShortcuts replaces the table's one key with this list. Ctrl+Shift+Z stays first, so it is
-    // still the primary shortcut shown in the menu.
-    redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    for (const MenuDesign& design : kMenus) {
+        const QString name = QString::fromLatin1(design.name);
+        QMenu* menu = addMenu(QString::fromUtf8(design.text));
+        menu->setObjectName(name);
+        // Item compares menuAction()->objectName(), so without this line Item("FileMenu") would
+        // return null.
+        menu->menuAction()->setObjectName(name);
+        AddItems(menu, design.items, design.count);
+    }
 }
 
 mnuMain* mnuMain::Instance() {
